On a high-DPI screen, the text of the windowed GUI looks blurred. The window's framebuffer has more pixels than the window has screen units, but the glyphs are rasterized for one pixel per unit and then stretched. Text in the windowed GUI should be sharp at the window's actual pixel density, and should stay sharp when the window moves to a screen with a different density. Text should keep its nominal size, and fonts the game has added should benefit as well as the default one. Headless contexts and ordinary screens should behave as they do today.

In the windowed branch of beginFrame, the present code calls ImGui_ImplOpenGL3_NewFrame and ImGui_ImplSDL2_NewFrame and does nothing about fonts. The SDL2 backend sets io.DisplaySize in screen units and io.DisplayFramebufferScale to the number of framebuffer pixels per unit. Geometry is scaled up correctly at draw time, but the font atlas is a bitmap rasterized at the nominal font size. When the scale is above 1, the GPU magnifies that bitmap, and this is where the blur comes from.

Take a window of 1280 by 720 units with a framebuffer of 2560 by 1440 pixels. The scale is 2, so ImGui's default 13-pixel font is stretched to cover 26 framebuffer pixels per line. With the new behaviour, the font is rasterized at 26 pixels and its ImFont::Scale becomes 0.5. Its size in the layout is still 13 units, and each atlas texel now lands on about one framebuffer pixel.

The simplest alternative is to clear the atlas and add the default font again at a larger size. That would discard any font the game has added and leave its ImFont pointers dangling. ImGui keeps the settings of every font in the atlas's ConfigData, so I can scale those and call Build, which refills the existing ImFont objects. Besides SizePixels, the glyph offset, extra spacing and minimum advance are also in font pixels and have to scale with it. The maximum advance does too, except that FLT_MAX there means no limit and should be left alone.

For shrinking the text back, io.FontGlobalScale is the obvious candidate, but it is a single value that the game may well set for its own GUI scale. It would also shrink a font added later at its nominal size. Dividing each font's own Scale by the same ratio keeps the product of rasterized size and Scale constant for each font, whenever it was added. Any factor the game has already put into Scale is preserved too.

I need to know the density the atlas currently matches, and I do not want a new member for it. io.DisplayFramebufferScale still holds the previous frame's value until ImGui_ImplSDL2_NewFrame overwrites it, and ImGui starts it at 1, which matches a freshly built atlas. Reading it before and after that call therefore gives the old and the new density. ImGui_ImplOpenGL3_NewFrame has to stay first, because on the first frame it builds the atlas, so the default font already has an entry in ConfigData when I scale it.

Fractional densities need some care, because the backend divides two whole numbers. A window 1000 units wide with 1250 pixels gives 1.25, while 1001 units with 1252 pixels gives slightly more than 1.25. Comparing raw values would rebuild the atlas on many steps of a resize. Rounding to quarters makes both 1.25, so nothing is rebuilt between them. The cost is that a density between two quarters is still resampled slightly. I also keep the density at 1 or more, so fonts are never rasterized below their nominal size.

Rebuilding changes the pixels, so the GL texture has to be replaced as well. The backend has ImGui_ImplOpenGL3_DestroyFontsTexture and ImGui_ImplOpenGL3_CreateFontsTexture for that, with an explicit Build between them, because the upload alone would reuse pixels that already exist. ImGui locks the atlas during a frame, but this point comes before ImGui::NewFrame, so rebuilding is allowed. Images that game code paints into the atlas by hand would have to be painted again after a rebuild. I expect there are probably none, but that should be checked.

The headless branch sets the scale to 1 itself and does not reach the new code, so GUI tests without a window are unaffected. A windowed check should confirm that at scale 2 the default font has FontSize 26 and Scale 0.5, and that returning to scale 1 gives 13 and 1. It should also confirm that a font pointer taken before the change still works. I would not require identical text widths, because ImGui can round glyph advances to whole font pixels and a fractional density can shift them slightly.

@@ -2,6 +2,9 @@
  * Takes one Dear ImGui context through its frames, with a window's backends or without any. ImGui
  * works on a global current context, so the methods that call it select their own first, which
  * lets several instances exist side by side.
+ *
+ * In a window, the fonts are rasterized at the pixel density of its framebuffer, so that text is
+ * sharp on high-DPI screens; layout stays in screen units.
  */
 #include "engine/render/GuiContext.h"
 
@@ -11,6 +14,8 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "engine/render/Window.h"
 
@@ -28,6 +33,32 @@
   // A context that was already current stays so; the first one made remains selected.
   ImGui::SetCurrentContext(previous ? previous : ctx);
   return ctx;
+}
+
+// The density to rasterize fonts at, from the framebuffer's pixels per screen unit. Steps of a
+// quarter keep the rounding of odd window sizes from causing a rebuild; it is never below one.
+float fontDensity(const ImVec2& framebufferScale) {
+  return std::max(1.0f, std::round(framebufferScale.x * 4.0f) / 4.0f);
+}
+
+// Rasterizes the current context's fonts again, ratio times as large, and scales them back by as
+// much when drawn, so text keeps its nominal size. Working on the configs takes along the fonts
+// the game added and keeps their ImFont pointers valid. Only for windowed contexts, between frames.
+void rescaleFonts(float ratio) {
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  for (ImFontConfig& config : atlas.ConfigData) {
+    config.SizePixels *= ratio;
+    config.GlyphOffset.x *= ratio;
+    config.GlyphOffset.y *= ratio;
+    config.GlyphExtraSpacing.x *= ratio;
+    config.GlyphMinAdvanceX *= ratio;
+    // FLT_MAX means no limit.
+    if (config.GlyphMaxAdvanceX < FLT_MAX) config.GlyphMaxAdvanceX *= ratio;
+  }
+  for (ImFont* font : atlas.Fonts) font->Scale /= ratio;
+  ImGui_ImplOpenGL3_DestroyFontsTexture();
+  atlas.Build();  // the upload alone would reuse the old pixels
+  ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
 }  // namespace
@@ -81,7 +112,11 @@
   ImGuiIO& io = ImGui::GetIO();
   if (window_) {
     ImGui_ImplOpenGL3_NewFrame();
+    // Until the SDL2 backend updates it, the scale is the one the font atlas was made for.
+    const float oldDensity = fontDensity(io.DisplayFramebufferScale);
     ImGui_ImplSDL2_NewFrame();
+    const float newDensity = fontDensity(io.DisplayFramebufferScale);
+    if (newDensity != oldDensity) rescaleFonts(newDensity / oldDensity);
   } else {
     io.DisplaySize = ImVec2(static_cast<float>(width_), static_cast<float>(height_));
     io.DisplayFramebufferScale = ImVec2(1, 1);
